The tests for the EQ's PARTIAL models check what a band does to the audio, but for the published partials they check only the count and the frequencies. If the level or the weight in that list were wrong, every test would still pass, although the list is what readers outside the EQ see. Please make the tests also pin each published partial's level and weight: zero weight with no band on, and otherwise the same weight that the audio shows, including when both fusion units have a band. Please also cover a raising band in model 6.

The tone test runs a steady 1 kHz tone through the stage with one band on it, then compares the measured output amplitude with an expected value. That pins the audio, but the test never asks the stage what it publishes about the same partial. The fusion peak test does read the list, yet it checks only that there are two entries and that their frequencies lie near 400 Hz and 3000 Hz. The `level` and `gain` members of an entry stay unchecked in both tests.

The list matters in its own right. `PartialPeakList` is published for readers on other threads, namely the smooth limiter engine and the spectrum analyser, and its header documents `level` as the partial's linear amplitude and `gain` as its current weight, from -1 to 1.5. If the publishing side wrote the band's raw gain instead of the weight, or a level already scaled by the weight, the sound would be right and the readers would be wrong. The present checks cannot notice that.

The tone test is the best place for the main check, because there the audio and the list describe the same partial in the same run. The weight is currently computed only inside the branch for the F models, where it corrects for the split's leak. I need it for every case, so I compute it once, ahead of the expected amplitude, and let the branch use that value. The rule stays the same: the band's gain, times 1.5 when raising.

Take model 6 with a gain of -0.5. Today the case passes when the output amplitude is 0.25, whatever the list says. With the new checks the entry must also read about 1000 Hz, a level of 0.5 and a gain of -0.5. For model 11 with a gain of 1.0, the entry must read a gain of 1.5, so a list that published the plain 1.0 would now fail. The level stays 0.5 in both cases, because it describes the partial itself and not the output.

The table has a raising case for model 11 but none for model 6. I add model 6 with a gain of 1.0. The weight is 1.5, so the 0.5 tone should come out at 0.5 times 2.5, which is 1.25. This covers the upper end of the documented weight range without the split filter being involved.

In the tone test I pick the loudest entry instead of demanding exactly one. In the F models a little of the 1 kHz tone passes the low-pass into the other unit, and this test is not the place to fix how many faint entries that may produce. The loudest entry is the tone itself. I do require that the list can be read and is not empty, so that indexing it is valid. The same leak takes at most a few thousandths off the level that the fast unit sees, which is why the tolerance of 0.01 for level and weight is wider than the 1.0e-3 used for the audio.

For the fusion models there are two more things to pin. With no band on, both entries should carry the level of their tone and a weight of exactly 0. With a band in each unit, each entry should carry the weight from its own unit. I give `unitS1` a band at 400 Hz with -0.5 and `unitS3` one at 3000 Hz with 1.0, so the expected weights are -0.5 and 1.5. The opposite signs and different sizes mean that swapped units, or one weight used for both entries, cannot pass by accident.

I considered comparing against the private peak lists of the units, but `readPartialPeaks` is what the EQ offers its readers, so the tests should go through it. No existing tolerance or check is loosened. The comment at the top of the tests should also mention the published peaks, since it describes only the delay and the effect on the audio so far.

@@ -1,5 +1,6 @@
 // The PARTIAL models inside the EQ: with every band off they are a delay of their reported
-// latency, and a band under a steady partial lowers it by the band's weight (-1 cancels).
+// latency, and a band under a steady partial lowers it by the band's weight (-1 cancels). The
+// peaks they publish carry each partial's own level and the weight that the audio shows.
 
 #include "dsp/eq/EqTestSupport.h"
 #include "support/Signals.h"
@@ -57,7 +58,7 @@
 TEST (EqPartialModels, BandUnderASteadyPartialScalesItByTheBandWeight)
 {
     const ToneCase cases[] { { 6, -1.0f, 0.0 }, { 6, -0.5f, 0.25 }, { 11, -1.0f, 0.0 }, { 11, -0.5f, 0.25 },
-                             { 11, 1.0f, 1.25 } };
+                             { 11, 1.0f, 1.25 }, { 6, 1.0f, 1.25 } };
 
     for (const auto& c : cases)
     {
@@ -73,6 +74,9 @@
         auto output = input;
         processInBlocks (*eq, output);
 
+        // The weight of the partial under the band: the band's gain, times 1.5 when raising.
+        const double weight = c.gain > 0.0f ? 1.5 * c.gain : c.gain;
+
         // In F, 1 kHz lies at the foot of the split's transition: the little of it that the
         // low-pass lets through (about -45 dB) passes the 4096-frame unit, where no band is
         // active. With L the split's zero-phase gain there and W the partial's weight (the
@@ -85,13 +89,26 @@
             double leak = 0.0;
             for (int i = 0; i < EqStage::splitTapCount; ++i)
                 leak += taps[i] * std::cos (2.0 * juce::MathConstants<double>::pi * 1000.0 * (i - EqStage::splitDelaySamples) / rate);
-            const double weight = c.gain > 0.0f ? 1.5 * c.gain : c.gain;
             expected = 0.5 * std::abs ((1.0 + weight) - weight * leak);
         }
 
         const int from = input.getNumSamples() - analysisLength;
         const auto measured = sineAmplitude (output.getReadPointer (0) + from, analysisLength, 1000.0, rate);
         EXPECT_NEAR (measured, expected, 1.0e-3) << "model " << c.model << ", weight " << c.gain;
+
+        // The published entry of the tone (the loudest one) tells the same: the level is the
+        // partial's own, before the weight.
+        PartialPeakList peaks;
+        ASSERT_TRUE (eq->readPartialPeaks (peaks)) << "model " << c.model;
+        ASSERT_GT (peaks.count, 0) << "model " << c.model;
+        int loudest = 0;
+        for (int i = 1; i < peaks.count; ++i)
+            if (peaks.entries[i].level > peaks.entries[loudest].level)
+                loudest = i;
+        const auto& entry = peaks.entries[loudest];
+        EXPECT_NEAR (entry.frequencyHz, 1000.0f, 2.0f) << "model " << c.model << ", weight " << c.gain;
+        EXPECT_NEAR (entry.level, 0.5f, 0.01f) << "model " << c.model << ", weight " << c.gain;
+        EXPECT_NEAR (entry.gain, weight, 0.01) << "model " << c.model << ", weight " << c.gain;
     }
 }
 
@@ -107,5 +124,29 @@
     ASSERT_EQ (peaks.count, 2);
     EXPECT_NEAR (peaks.entries[0].frequencyHz, 400.0f, 1.0f);
     EXPECT_NEAR (peaks.entries[1].frequencyHz, 3000.0f, 2.0f);
+    // No band is on, so neither partial has a weight.
+    for (int i = 0; i < peaks.count; ++i)
+    {
+        EXPECT_NEAR (peaks.entries[i].level, 0.3f, 0.01f) << "entry " << i;
+        EXPECT_EQ (peaks.entries[i].gain, 0.0f) << "entry " << i;
+    }
+}
+
+TEST (EqPartialModels, FusionPeaksCarryTheWeightOfTheBandInTheirOwnUnit)
+{
+    auto eq = makeEq (rate, 1, 11);
+    eq->unitS1.bands[0] = PartialEqStage::Band { true, 400.0f, -0.5f, 2.0f, false };
+    eq->unitS3.bands[0] = PartialEqStage::Band { true, 3000.0f, 1.0f, 2.0f, false };
+    juce::AudioBuffer<float> input (1, (int) rate);
+    fillTones (input, { 400.0, 3000.0 }, rate, 0.3);
+    processInBlocks (*eq, input);
+
+    PartialPeakList peaks;
+    ASSERT_TRUE (eq->readPartialPeaks (peaks));
+    ASSERT_EQ (peaks.count, 2);
+    EXPECT_NEAR (peaks.entries[0].level, 0.3f, 0.01f);
+    EXPECT_NEAR (peaks.entries[0].gain, -0.5f, 0.01f);
+    EXPECT_NEAR (peaks.entries[1].level, 0.3f, 0.01f);
+    EXPECT_NEAR (peaks.entries[1].gain, 1.5f, 0.01f);  // raising counts 1.5 times
 }
 } // namespace
